The payment password script test stops too early. It sees the success message after a change and the return to the home page, but it never uses the password again. A wallet that reports success and keeps the old password would still pass. The test also carries on after the first password is sent without checking that the wallet has one.

Please make the test show that after an accepted change the previous password is refused and the new one works, and that the first password was really set. Keep the existing checks and avoid a second start-up and login.

The test follows the change screen through one refused attempt and one accepted attempt. The accepted attempt ends with the text "支付密码修改成功", two seconds on the clock, the home page text "添加更多", and a check that the top controller is no longer the change screen. All of these describe what the app shows. None of them asks what the wallet holds afterwards, although replacing the stored password is the whole purpose of the screen.

Take a wallet that holds 135790 and is asked to change to 246802. If the server answers with success but keeps 135790, the present script still finds the success text, the screen still closes, and the test passes. The same happens if the wrong value is sent as the new password, for example a hash of something other than what was typed. The user would only find out at the next payment, so the test should catch both faults.

There is a smaller gap earlier on. After `setPassword`, the test waits until `loadingData()` is false, and that only says the call has ended. `SetPasswordDao` can also end in failure, for example when the reply refuses the password. In that case the test would go on, the first attempt with 000000 might well be refused anyway, and the failure would only appear at the second screen, where it looks like a fault in the change. `walletStateForTesting()` reports a `passwordSet` field, so I can assert it straight after the wait. I read it with `value("passwordSet", false)`, so a missing field counts as not set and the assertion stops the test there.

For the main gap I want to go through the screen again. The wallet state only offers the balance, the bills and `passwordSet`, which cannot tell one password from another. The server's state digest covers the wallet, but a different digest would only say that something changed. It would not say that 246802 is now the valid password. Typing the passwords into the change screen puts exactly that question, and it uses the same path as the user.

Two more attempts are needed, because each one alone leaves a hole. The first enters 135790 as the old password and expects "原支付密码错误". With a wallet that never stored the change, this attempt succeeds instead, the refusal text never shows, and the wait fails. The second enters 246802 as the old password and expects success. It covers a wallet that stored some other value: there 135790 is correctly refused, but 246802 would be refused too. Under the present lines both faulty wallets pass; under the new ones each fails at a distinct step.

I choose the passwords so that no unrelated rule gets in the way. The refused attempt asks for 246802 as the new password, the same value the screen has already accepted, so a refusal should come from the old password. The last attempt changes the wallet from 246802 to 135790. Those two differ, so a rule against reusing the current password, if there is one, would not apply. Both are six digits, like everything typed in the new-password fields so far.

These attempts belong in the existing test and not in a test of their own. The fixture starts the demo server and launches the app for every test, and a separate case would also need the login and the first password before it reached its first useful step. Here the wallet is already in the state I want to examine. The extra cost is two screens pushed without animation plus their script steps, which is about the cheapest way to get this coverage.

With four attempts, the steps for the three fields would be written out four times, so I put them in `fillSteps`, which takes the old and the new password and stops before submitting. Stopping there matters because one attempt takes a shot of the filled form, and because the first one submits by the text "提交" while the others use `#payPassword.submit`. Both ways of submitting stay covered. `changeOnNewScreen` pushes a fresh screen, runs `advance 3` and the filling steps, and then whatever follows. The 1a35790 input keeps its letter, since that attempt probably also checks that the field drops anything but digits.

Stale messages need some care, because `wait` succeeds as soon as the text shows. Each new screen therefore starts with the same `advance 3` that the second screen uses today, which should let an earlier toast disappear. The expected texts also alternate between refusal, success, refusal and success, so a message left over from the attempt just before could not satisfy the next wait. After the new refusal the test pops the screen itself, as it already does after the first one.

The last attempt ends like the first accepted one: success text, two seconds, "添加更多", and a check that the change screen has gone. What I still have to confirm by running it is that the demo wallet does not limit wrong attempts. There are two in total with an accepted change between them, so a limit is unlikely to matter. The comment at the top also has to say that the test now follows the password past the change.

@@ -2,7 +2,8 @@
 // the demo server, a login through the home grid, a first password set as
 // the payment pages set it, then the change screen (opened through the
 // screen table by its class name, as the account-security screen will),
-// its link to the reset screen, and a change the wallet accepts.
+// its link to the reset screen, a change the wallet accepts, and what the
+// wallet holds afterwards: the old password is refused, the new one works.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 class PaymentPasswordScriptTest : public DemoScriptTest {
  protected:
   PaymentPasswordScriptTest() : DemoScriptTest("pay-password") {}
+
+  // The steps that fill in the change screen once it shows, without sending it.
+  static std::string fillSteps(const std::string& oldPassword, const std::string& newPassword) {
+    return R"(wait "修改支付密码"
+tap #payPassword.old
+type ")" + oldPassword +
+           R"("
+tap #payPassword.new
+type ")" + newPassword +
+           R"("
+tap #payPassword.repeat
+type ")" + newPassword +
+           "\"\n";
+  }
+
+  // Fills in a new change screen on `tab`, then runs the steps `then`.
+  // Answers the failure, or empty.
+  std::string changeOnNewScreen(UINavigationController& tab, const std::string& oldPassword,
+                                const std::string& newPassword, const std::string& then) {
+    tab.pushViewController(
+        talvenor::makeScreen(talvenor::screen::kChangePaymentPassWordViewController), false);
+    return run("advance 3\n" + fillSteps(oldPassword, newPassword) + then);
+  }
 };
 
 TEST_F(PaymentPasswordScriptTest, TheDemoAccountChangesItsPaymentPassword) {
@@ -44,6 +68,7 @@
   auto first = std::make_shared<SetPasswordDao>();
   first->setPassword("13800138000", platform::crypto::md5HexUpper("135790"));
   ASSERT_TRUE(driver.waitUntil([&] { return !first->loadingData(); }, 10));
+  ASSERT_TRUE(server.walletStateForTesting().value("passwordSet", false));
 
   auto tab = selectedTab();
   ASSERT_TRUE(tab);
@@ -55,14 +80,8 @@
 tap "忘记支付密码"
 wait "重置支付密码"
 tap #nav.back
-wait "修改支付密码"
-tap #payPassword.old
-type "000000"
-tap #payPassword.new
-type "246802"
-tap #payPassword.repeat
-type "246802"
-tap "提交"
+)" + fillSteps("000000", "246802") +
+                R"(tap "提交"
 wait "原支付密码错误"
 shot change-pay-password-refused
 )"),
@@ -72,18 +91,7 @@
   // A second screen with the right old password: the refused one's typing
   // cannot be taken back by a script.
   tab->popViewControllerAnimated(false);
-  tab->pushViewController(
-      talvenor::makeScreen(talvenor::screen::kChangePaymentPassWordViewController), false);
-  ASSERT_EQ(run(R"(
-advance 3
-wait "修改支付密码"
-tap #payPassword.old
-type "1a35790"
-tap #payPassword.new
-type "246802"
-tap #payPassword.repeat
-type "246802"
-shot change-pay-password
+  ASSERT_EQ(changeOnNewScreen(*tab, "1a35790", "246802", R"(shot change-pay-password
 tap #payPassword.submit
 wait "支付密码修改成功"
 shot change-pay-password-done
@@ -94,6 +102,22 @@
   EXPECT_TRUE(std::filesystem::exists(shots / "change-pay-password.png"));
   EXPECT_FALSE(talvenor::isScreen(*tab->topViewController(),
                                   talvenor::screen::kChangePaymentPassWordViewController));
+
+  // The change reached the wallet: the password before it is refused now.
+  ASSERT_EQ(changeOnNewScreen(*tab, "135790", "246802", R"(tap #payPassword.submit
+wait "原支付密码错误"
+)"),
+            "");
+  tab->popViewControllerAnimated(false);
+  // The new one is what the wallet holds: it allows the next change.
+  ASSERT_EQ(changeOnNewScreen(*tab, "246802", "135790", R"(tap #payPassword.submit
+wait "支付密码修改成功"
+advance 2
+wait "添加更多"
+)"),
+            "");
+  EXPECT_FALSE(talvenor::isScreen(*tab->topViewController(),
+                                  talvenor::screen::kChangePaymentPassWordViewController));
 }
 
 }  // namespace
